An exception fault can only be given with a numeric code today, as in "1:exception=6". Anyone who wants a station to answer "busy" has to look the code up, and someone reading the option later has to look it up again. The common Modbus exception codes should also be accepted as words, for example "1:exception=busy/10" or "1:exception=address". The help line of the exception fault should list the words with their codes, and an unknown word should be refused with that same list. Numeric codes and the other faults must keep working as they do.

The number of a fault has one spelling at present. In faultIn, the part after the "=" goes straight to parseNumber with the lowest and highest value of the kind, and the result becomes fault.number. parseNumber accepts decimal digits and throws std::invalid_argument for any other text. For "late" or "cut" that is right, because the user really thinks of a quantity there.

For the exception fault the number is not a quantity but a code. Code 6 means that the device is busy, and code 2 means an illegal data address. Somebody who simulates a fault wants the meaning, so the option makes them translate it into a number, and a later reader has to translate it back. Nothing in the syntax prevents a word in that position; only the unconditional call of parseNumber does.

The file already works from tables, and its opening comment promises that whatever is added to the table is both parsed and described. I want the words to follow the same principle. A second table, NUMBER_NAMES, holds one row per word with the fault kind, the word and the number. The parser and the help text both read it, so they cannot disagree about which words exist.

I consider putting the words into FaultKind or NumberRange instead. Every kind would then carry a field that only one of them uses, and lists of different lengths would need a pointer and a size in each row. A separate table keyed by Fault::Kind leaves the existing rows alone. If another kind ever needs words, it only needs more rows. The comment above FaultKind calls that struct the only description of a fault, so it has to mention the new table.

Treating each word as a fault of its own, such as a fault called "busy", would be worse. Fault::Kind is declared in the header and describes what happens to a response, while all of these options mean the same Fault::EXCEPTION with a different number. With words resolved during parsing, the resulting Fault holds the same kind and number as the numeric spelling, so the code that carries out the fault needs no knowledge of words.

The words are function, address, value, failure, acknowledge, busy, parity, gateway-path and gateway-target, for codes 1 to 6, 8, 10 and 11. They are short because they are typed after "exception=", which already supplies the context. Code 7 gets no word, and neither do vendor-specific codes, but all of them can still be written as numbers. A word must not contain "/", since faultIn would take the rest as the interval, and the comment on the name field says so.

The decision between word and number is made in a small function, numberIn. It collects the words of the kind and hands the text to parseNumber if there are none or if the text does not start with a letter. The arguments for parseNumber are the same limits as before and the same "number of" prefix. The prefix now takes the name from kind.name instead of from the typed text. These should be identical, because the kind was found through that text, probably by an exact comparison.

Testing for a leading letter is deliberate. I could try the words first and call parseNumber for everything else, but then a misspelled word would be refused as a bad number, with no hint that words exist. Testing for "not all digits" would go too far the other way, because "-1" or "2.5" would be answered with a list of words although the user clearly meant a number. With the leading letter, "0", "-1", "2x" and the empty text keep the refusal that parseNumber gives them. The comparison uses plain character ranges, so that it does not depend on the locale, in line with what the number functions promise.

Take "1:exception=busy/10". Now the number part is "busy", parseNumber throws because it is not made of digits, and the option is refused. With the words in place, numberIn finds the row for busy and returns 6, so the fault has kind EXCEPTION, number 6 and every 10. That is what "1:exception=6/10" gives before and after.

Take "1:exception=bsy" as the failing counterpart. It is refused today as well, but by parseNumber, which knows nothing of words. Afterwards the message begins with number of "exception" "bsy" is unknown, then gives the range 1 to 255 and lists each word with its code. It is thrown through refuse like the other refusals of this file, so it is a std::invalid_argument and gets the whole option text in front. "Busy" with a capital letter is unknown too, because the words are compared exactly; I prefer one spelling to several that mean the same.

The help line needs the words as well, since otherwise they could only be discovered through a mistake. helpOf builds the text in parentheses from rangeOf, and for a kind with words I append them after the default. The exception line then ends with "1 to 255, default: 2; N can be a word: function = 1, address = 2" and the remaining pairs. Other kinds have no rows in NUMBER_NAMES, so nothing is appended and their lines stay as they are.

Separate help rows for each word would be an alternative, but faultHelp is declared as describing every fault, and a word is not a fault. Nine more rows would also crowd out the others. The price is that one line becomes long. The simulation report loops over faultHelp, and whether it wraps long effects still has to be checked; if it does not, the line is unattractive but still correct.

Callers see no difference in the interface. parseFault keeps its signature and the tests that pass "1:late=150" or "2:silent" take the same route as before: "late" has no words, so its text reaches parseNumber, and "silent" has no number at all. The default also stays where it is, because an exception without "=" still takes kind.number.standard and never enters numberIn.

A test should pin down that each word gives the same number as its code, with and without an interval, for instance "1:exception=gateway-target/5" giving 11 and 5. It should check that "1:exception=bsy" is refused with a message containing "busy = 6", and that "1:late=busy" is still refused, because words belong to one kind only. "1:exception=0" should remain out of range, and "1:exception=7" should still be accepted as a plain number. Finally, the help line for exception should contain "busy = 6", while the one for late should not mention words.

@@ -1,9 +1,10 @@
 /*
- * Parses fault options such as "1:exception=2/10" and builds their help lines from one table,
- * FAULT_KINDS. parseFault splits off the station, and faultIn splits the rest into name, number
- * and interval and checks each against the table. Every refusal is thrown again with the whole
- * option text in front. faultHelp reads the same table, so a kind added there is both parsed and
- * described.
+ * Parses fault options such as "1:exception=2/10" and builds their help lines from two tables.
+ * FAULT_KINDS holds the faults, and NUMBER_NAMES holds the words that can stand for a number, as
+ * in "1:exception=busy/10". parseFault splits off the station, and faultIn splits the rest into
+ * name, number and interval and checks each against the tables. Every refusal is thrown again
+ * with the whole option text in front. faultHelp reads the same tables, so a kind or a word added
+ * there is both parsed and described.
  */
 #include "host/plc/faults.h"
 
@@ -31,7 +32,8 @@
 
 constexpr NumberRange NO_NUMBER = {0, 0, 0, ""};
 
-// The only description of a fault: parser and help text use it.
+// The only description of a fault, apart from the words in NUMBER_NAMES: parser and help text use
+// it.
 struct FaultKind {
     const char *name;
     Fault::Kind kind;
@@ -58,6 +60,27 @@
      "pause of N ms in the middle of the response"},
 }};
 
+// A word that can be written in place of a number.
+struct NumberName {
+    Fault::Kind kind; // the fault whose number it is
+    const char *name; // starts with a letter; contains no '/', which would end it
+    int number;       // within the range of the fault
+};
+
+// Exception codes of Modbus. Codes without a word, such as 7, can only be given as numbers. Help
+// text and refusals list the words in this order.
+constexpr std::array<NumberName, 9> NUMBER_NAMES = {{
+    {Fault::EXCEPTION, "function", 1},        // illegal function
+    {Fault::EXCEPTION, "address", 2},         // illegal data address
+    {Fault::EXCEPTION, "value", 3},           // illegal data value
+    {Fault::EXCEPTION, "failure", 4},         // device failure
+    {Fault::EXCEPTION, "acknowledge", 5},     // accepted, but not finished yet
+    {Fault::EXCEPTION, "busy", 6},            // device busy
+    {Fault::EXCEPTION, "parity", 8},          // memory parity error
+    {Fault::EXCEPTION, "gateway-path", 10},   // gateway path unavailable
+    {Fault::EXCEPTION, "gateway-target", 11}, // device behind the gateway does not respond
+}};
+
 // Upper limit for /EVERY.
 const int LONGEST_INTERVAL = 1000000; // requests
 
@@ -100,7 +123,52 @@
     return rest;
 }
 
-// Parses "FAULT" or "FAULT=N", either with "/EVERY" or not.
+// The words for the number of this fault, in table order; empty if it has none.
+std::vector<NumberName> numberNamesOf(const FaultKind &kind)
+{
+    std::vector<NumberName> names;
+    for (const NumberName &name : NUMBER_NAMES) {
+        if (name.kind == kind.kind)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "function = 1, address = 2"
+std::string listed(const std::vector<NumberName> &names)
+{
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const NumberName &name : names)
+        texts.push_back(std::string(name.name) + " = " + std::to_string(name.number));
+    return joined(texts);
+}
+
+// Does not depend on the locale, as isalpha does.
+bool startsWithLetter(const std::string &text)
+{
+    const char first = text.empty() ? '\0' : text.front();
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Parses the N of "FAULT=N": digits, or a word if the fault has words.
+int numberIn(const std::string &text, const FaultKind &kind)
+{
+    const std::string what = "number of " + quoted(kind.name);
+    const std::vector<NumberName> names = numberNamesOf(kind);
+    // "-1", "2x" and an empty text are wrong numbers, not unknown words.
+    if (names.empty() || !startsWithLetter(text))
+        return parseNumber(text, kind.number.lowest, kind.number.highest, what);
+    for (const NumberName &name : names) {
+        if (text == name.name)
+            return name.number;
+    }
+    // number of "exception" "bsy" is unknown. Use 1 to 255 or one of: function = 1, ...
+    refuse(what + " " + quoted(text) + " is unknown. Use "
+           + rangeText(kind.number.lowest, kind.number.highest) + " or one of: " + listed(names));
+}
+
+// Parses "FAULT" or "FAULT=N", either with "/EVERY" or not. N can be a word from NUMBER_NAMES.
 Fault faultIn(std::string text)
 {
     bool hasEvery = false;
@@ -115,9 +183,7 @@
         refuse(quoted(text) + " has no number");
     Fault fault;
     fault.kind = kind.kind;
-    fault.number = hasNumber ? parseNumber(number, kind.number.lowest, kind.number.highest,
-                                           "number of " + quoted(text))
-                             : kind.number.standard;
+    fault.number = hasNumber ? numberIn(number, kind) : kind.number.standard;
     // Without /EVERY, `every` keeps its default of 1, so each request is affected.
     if (hasEvery)
         fault.every = parseNumber(every, 1, LONGEST_INTERVAL, "number after the /");
@@ -137,8 +203,12 @@
     // "late=N" with its range and default.
     if (kind.number.highest == 0)
         return {kind.name, kind.effect};
-    return {std::string(kind.name) + "=N",
-            std::string(kind.effect) + " (" + rangeOf(kind.number) + ")"};
+    std::string limits = rangeOf(kind.number);
+    // "1 to 255, default: 2; N can be a word: function = 1, address = 2"
+    const std::vector<NumberName> names = numberNamesOf(kind);
+    if (!names.empty())
+        limits += "; N can be a word: " + listed(names);
+    return {std::string(kind.name) + "=N", std::string(kind.effect) + " (" + limits + ")"};
 }
 
 } // namespace
